The colour picker shows the current colour as an eight-digit hexadecimal code, but the code box is read-only. Someone who already has a colour code must split it into bytes and enter them one by one. Let the user type or paste a code there: eight digits set alpha and colour, six digits set the colour and keep the present alpha, and a leading "#" is accepted. The entry takes effect when editing ends, and also when Apply is clicked straight after typing. Any other entry leaves the colour alone, and the box shows the present code again.

The code box is output only today. `FormCreate` builds `ColorCodeBox` beside a "#" label and calls `setReadOnly(true)`, and `SetColor` fills it with `Color()` as eight upper-case hexadecimal digits. The panel therefore displays exactly the notation in which people exchange colours, but refuses to take it back. To enter 0xFF9CBBF3, a user has to set each byte through another control.

`SetColor` is the right entry point for a typed code, because it takes a whole ARGB value and refreshes the panel from it. Going through `ReplaceByte` would mean four calls for one entry, and each call would pass through an intermediate colour that nobody asked for. It would also rebuild each step from the square's colour. One call with the complete value avoids both.

The parsing belongs in a small function in the anonymous namespace, since it needs nothing from the form except the present alpha. `StrToInt32` already reads hexadecimal after "$", and its header states that eight digits fill all 32 bits. So "FF9CBBF3" becomes "$FF9CBBF3", comes back as a negative `qint32`, and the cast to `quint32` restores 0xFF9CBBF3. I check the length first, because `StrToInt32` should also accept shorter numbers, and "12345" is not a colour code.

Six digits need a decision about alpha. Treating the missing byte as zero would make every pasted RRGGBB code fully transparent, and forcing it to 255 would silently drop an alpha the user has already chosen. Keeping the present alpha is the least surprising choice. With 0x80FF4000 in the panel, typing "00FF00" gives 0x8000FF00, and the box then shows "8000FF00". Under the present lines the same keystrokes do nothing, because the box is read-only.

The validator has to be looser than the parser. `QLineEdit` emits `editingFinished` on Return only when the input is acceptable, so a pattern demanding exactly six or eight digits would leave "12345" stuck in the box without any reaction. I let the pattern accept an optional "#" and up to eight digits, and the handler decides. For "12345" the parser returns nothing, `SetColor` is not called, and the box goes back to "80FF4000". The optional "#" matters mostly for pasting, because a validator rejects a paste that contains a character outside its pattern.

The handler always rewrites the box from `Color()`, including after a successful entry. `SetColor` returns at once when the value equals `FColor`, so a user who retypes the same colour as "80ff4000" or "#80FF4000" would otherwise keep that spelling on screen. The handler also skips `SetColor` when the parsed value already equals `Color()`. The box may lose focus without having been changed, and that must not mark the panel dirty, even if the conversion through hue, saturation and luminance should ever differ from `FColor` by a rounding step.

Apply needs attention as well. `BtnApplyClick` hands `Color()` to `ColorEvent`, but a `QToolButton` does not take focus on a mouse click by default, so the line edit would still be in the middle of editing. The user would type a code, click Apply and get the old colour. Calling `clearFocus()` on the code box before `Color()` is read ends the editing, which emits `editingFinished` and runs the handler in time. If the box does not have focus, the call has no effect on the colour. Following `textChanged` instead would avoid this step, but the colour would jump at the sixth digit while the user is still on the way to eight.

`SetColor` asks that any control with a handler that changes the colour gets a signal blocker, so the code box joins that list. `setText` does not emit `editingFinished`, so the blocker is not strictly needed today, but following the stated rule keeps the method safe if the connection ever changes. The formatting expression moves into a helper shared by `SetColor` and the handler, so that the two cannot drift apart. The text it produces is the same as now.

Openers should not notice any difference in the interface. `ColorComboExUnit.cpp` calls `ShowPopup`, `SetOrgColor` and `ShowFormBase`, and none of these changes its signature. The confirmed colour still arrives through `ColorEvent` as a `quint32`. The comment at the top of the file describes which controls lead to `SetColor` and how, so it gains a sentence about the code box.

A test should open the picker with 0x80FF4000, enter codes with key clicks and Return, and read `Color()` and the box text. It should cover eight digits, six digits with the alpha kept, a leading "#", lower-case input, and five digits being put back with `Dirty()` still false. One more case should type a code in an active window, click Apply without pressing Return, and check that `ColorEvent` receives the typed colour. That case depends on real focus, so the window has to be activated first.

@@ -3,7 +3,8 @@
  * working colour is the hue, saturation, luminance and alpha held by ColorQuad, which Color()
  * converts back to ARGB; FColor is the value last given to SetColor. The RGB tracks and number
  * boxes go through ReplaceByte, while the HSL and alpha tracks move the strip or the square, whose
- * Changed signal leads to SetColor. An opener calls ShowPopup, sets ColorEvent, then calls
+ * Changed signal leads to SetColor. The code box takes a whole colour in hexadecimal and passes it
+ * to SetColor directly. An opener calls ShowPopup, sets ColorEvent, then calls
  * SetOrgColor and ShowFormBase; Apply passes Color() to ColorEvent.
  */
 #include "widgets/ColorDialogFormUnit.h"
@@ -78,6 +79,25 @@
 // Keeps a swatch's caption readable on its own colour: black above a lightness of 0.45, white at
 // 0.45 and below.
 QColor LabelColorFor(double Lightness) { return Lightness > 0.45 ? Qt::black : Qt::white; }
+
+// A colour as the code box shows it: alpha, red, green and blue with two digits each, so
+// 0x80FF4000 gives "80FF4000".
+QString CodeText(quint32 Argb) {
+  return QStringLiteral("%1").arg(Argb, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads a colour code, with or without a "#" in front. Eight digits are AARRGGBB; six are RRGGBB
+// and take the given alpha. Any other length is no colour code.
+std::optional<quint32> ParseColorCode(const QString& Text, quint8 Alpha) {
+  const QString Digits = Text.startsWith(QLatin1Char('#')) ? Text.mid(1) : Text;
+  if (Digits.size() != 6 && Digits.size() != 8) return std::nullopt;
+  // Eight digits fill all 32 bits, so the number may be negative until it is cast back.
+  const std::optional<qint32> V = StrToInt32(QStringLiteral("$") + Digits);
+  if (!V) return std::nullopt;
+  const quint32 Argb = quint32(*V);
+  if (Digits.size() == 8) return Argb;
+  return MakeArgb(Alpha, RedOf(Argb), GreenOf(Argb), BlueOf(Argb));
+}
 
 }  // namespace
 
@@ -153,7 +173,23 @@
     CodeRow->addWidget(new QLabel(QStringLiteral("#"), FormBase));
     ColorCodeBox = new QLineEdit(FormBase);
     ColorCodeBox->setObjectName(QStringLiteral("ColorCodeBox"));
-    ColorCodeBox->setReadOnly(true);
+    // The pattern also accepts codes that are too short: Return ends the editing only for an
+    // acceptable text, and the handler has to run to put the present code back.
+    ColorCodeBox->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("#?[0-9a-fA-F]{0,8}")), ColorCodeBox));
+    connect(ColorCodeBox, &QLineEdit::editingFinished, this, [this] {
+      try {
+        const quint32 Present = Color();
+        const std::optional<quint32> V = ParseColorCode(ColorCodeBox->text(), AlphaOf(Present));
+        // Leaving the box without a change must not mark the panel dirty.
+        if (V && *V != Present) SetColor(*V);
+        // SetColor does not write the box for an unchanged colour, so an incomplete code, a "#"
+        // or small letters are replaced here.
+        ColorCodeBox->setText(CodeText(Color()));
+      } catch (...) {
+        LogException(QStringLiteral("TColorDialogForm.ColorCodeBox"));
+      }
+    });
     CodeRow->addWidget(ColorCodeBox, 1);
     Swatches->addLayout(CodeRow);
     PickRow->addLayout(Swatches, 1);
@@ -319,7 +355,8 @@
     // some of the controls hold the new colour. The blockers last until the end of the try block,
     // so a control added to the panel with a handler that changes the colour needs one too.
     const QSignalBlocker B1(ColorQuad), B2(ColorPicker1), B3(RedTrack), B4(GreenTrack), B5(BlueTrack), B6(HueTrack),
-        B7(SatTrack), B8(LumTrack), B9(AlphaTrack), B10(RedBox), B11(GreenBox), B12(BlueBox), B13(AlphaBox);
+        B7(SatTrack), B8(LumTrack), B9(AlphaTrack), B10(RedBox), B11(GreenBox), B12(BlueBox), B13(AlphaBox),
+        B14(ColorCodeBox);
     // Without the link the strip's SetHue below cannot act on the square, which gets its hue
     // directly. Both ways out of this method must restore the link.
     ColorPicker1->SetColorQuad(nullptr);
@@ -355,7 +392,7 @@
     // must have been loaded by now.
     ColorBox->SetColor(Color());
     ColorBox->SetCaptionColor(LabelColorFor(Hsl.L));
-    ColorCodeBox->setText(QStringLiteral("%1").arg(Color(), 8, 16, QLatin1Char('0')).toUpper());
+    ColorCodeBox->setText(CodeText(Color()));
     ColorPicker1->SetColorQuad(ColorQuad);
     SetDirty(true);
   } catch (...) {
@@ -494,6 +531,9 @@
 // The colour is delivered before the popup closes. ColorEvent stays set after that, so each opener
 // has to assign its own before the panel is used again.
 void TColorDialogForm::BtnApplyClick() {
+  // A click on a tool button does not take the focus, so a code just typed is still being edited.
+  // Dropping the focus ends the editing, and the code is taken before Color() is read.
+  ColorCodeBox->clearFocus();
   if (ColorEvent) ColorEvent(Color());
   if (FHost != nullptr) FHost->HidePopup();
 }
